bench_tenyears always checks and times every path, even when I am working on one statement. I want an optional text after ROUNDS that limits the run to the paths whose name contains it, with the output saying the run is partial. A text that matches no path, or a ROUNDS that is not a number of at least 1, must be refused, so that an empty run never passes for success.

At present main reads two database names and an optional ROUNDS, and then the loop goes over the whole of paths. Each path is run on both databases before it is timed. Someone who is tuning one statement therefore waits for all the others in every run, and the only way to avoid that is to change the source. The names in paths are already what the table prints, so matching part of a name is the most natural way to choose: a person can copy it from an earlier output. I prefer this to an index, which would shift whenever a path is inserted, and to an environment variable, because the program's other choices are already positional arguments.

The selection has to happen before the loop, not as a skip inside it. allMet starts as true, so a misspelt text that skipped every path would leave it true, and the run would look like one whose goals are met. I therefore collect the matching paths first. If there are none, I print the available names to stderr and return 2, the code the usage error already has. The comparison ignores case, and an empty text is contained in every name, so a call without the new argument still covers every path in the same order.

The new argument also makes an existing weakness easier to hit. ROUNDS goes through toInt() unchecked, so "projects" typed in its place becomes 0. With 0 rounds, alternate() collects no figures, spreadOf() returns zeros for them, and a growth of 0 is probably reported as within the goal. Leaving out ROUNDS and giving only the text is now a likely slip, so I check the conversion and require at least 1 before either database is opened. ROUNDS is still needed in front of the text; guessing which of the two a lone argument means would make a mistyped number look like a filter.

For example, "DB1 DB10 5 projects" runs every path today, because the fifth element of args is ignored. With the change it runs "projects: the register" and any other path whose name contains that text, and a line above the table says how many of the paths were chosen. "DB1 DB10 projects" today goes ahead with 0 rounds; afterwards it prints the usage line and returns 2. "DB1 DB10 5" gives the same heading and the same set of paths as before, without the extra line.

A test should pin down those three calls, plus a text that matches nothing, which must return 2 and list the names. The opening comment has to describe the new argument as well. It says the benchmark is run through run.sh, and whether that script passes further arguments on still has to be checked; calls that give two databases and a valid number of rounds are unaffected either way.

@@ -6,7 +6,10 @@
 // that sums every lot), the growth is printed without a goal. Before timing, each path of the first
 // kind must return the same rows from both databases, or the benchmark stops.
 //
-//   bench_tenyears DB1 DB10 [ROUNDS]    (5 rounds)
+//   bench_tenyears DB1 DB10 [ROUNDS [TEXT]]    (5 rounds, every path)
+//
+// With TEXT, only the paths whose name holds it (upper or lower case) are compared and timed, and
+// only their goals count.
 //
 // Run through bench/tenyears/run.sh, which builds both databases on a private server.
 #include <QCoreApplication>
@@ -85,11 +88,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_tenyears DB1 DB10 [ROUNDS]\n");
+    bool roundsValid = true;
+    const int rounds = args.size() > 3 ? args.at(3).toInt(&roundsValid) : 5;
+    const QString wanted = args.value(4);  // empty: every path
+    // Without a round there are no figures, and a growth of 0 would meet every goal.
+    if (args.size() < 3 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_tenyears DB1 DB10 [ROUNDS [TEXT]]   (ROUNDS at least 1)\n");
         return 2;
     }
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
     db::Connection one, ten;
     qputenv("VARNEL_BENCH_DB", args.at(1).toUtf8());
     bench::openBenchDatabase(one);
@@ -151,13 +157,26 @@
         {"projects: the register", true, [&](db::Connection &c) { return readAll(c, projectRegister(c)); }},
     };
 
+    // None chosen is an error: a run that timed nothing must not end as one that met its goals.
+    std::vector<Path> chosen;
+    for (const Path &path : paths)
+        if (QString::fromUtf8(path.name).contains(wanted, Qt::CaseInsensitive)) chosen.push_back(path);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no path's name holds \"%s\"; the paths are:\n", qPrintable(wanted));
+        for (const Path &path : paths) std::fprintf(stderr, "  %s\n", path.name);
+        return 2;
+    }
+
     std::printf(
         "growth of each path from 1 to 10 years (median of %d rounds, alternating); goal <= %.2f\n"
         "where the result does not grow\n\n",
         rounds, kGoal);
+    if (!wanted.isEmpty())
+        std::printf("only the paths whose name holds \"%s\": %zu of %zu\n\n", qPrintable(wanted),
+                    chosen.size(), paths.size());
     std::printf("%-40s %10s %10s %8s   %s\n", "path", "1 year ms", "10 years", "growth", "goal");
     bool allMet = true;
-    for (const Path &path : paths) {
+    for (const Path &path : chosen) {
         const QString a = path.run(one), b = path.run(ten);  // warm both, and compare
         if (!path.resultGrows && a != b) {
             std::printf("output check FAILED: %s\n  1 year:   %s\n  10 years: %s\n", path.name, qPrintable(a),
